When a filter text parses but does not make sense, the error gives a position and little else. "Esperado um valor." does not say which operator wanted the value or what stood in its place. "Esperada uma condição." does not say which piece is not a condition. A constant that cannot be read as its field's type is reported without the field's name. In a long filter the operator has to count characters to find the mistake. These messages should name the operator, function or field involved and what was found there. Positions, exception type and accepted filters must not change.

Besides an unknown field name, the binder rejects three kinds of mistake in a filter that already parses. A condition may stand where a value is needed, a value may stand where a condition is needed, or a constant may not convert to the type of the field it is compared with. All three go through `Erro`, which wraps a detail text with the node's `Pos` and throws `ENelErro`. The position is useful, but the detail texts say very little.

The weakest text is the one for comparisons and IN. Both share one branch, whose loop throws "esperado um valor." for any operand that fails `EhValor`. The operator of the filter is in `n->Op`, and the loop knows which operand it is looking at, yet neither reaches the message. LIKE, IS and the functions do better because they name themselves, but they still do not say what was found.

The check at the end of `Liga` has the same problem from the other side. For `NOME AND CODIGO = 5` the left operand is a bare field, so the detail is just "esperada uma condição.", with the position of `NOME`. The node still holds its type and its text at that moment, so the message can say that only the field NOME stands there. With the new lines the detail becomes "esperada uma condição, mas há só o campo NOME."

The third case is the catch in `Ajusta`. It takes the message of the failed conversion and raises it again at the literal's position. For `CODIGO = 'abc'`, with CODIGO an integer field, the operator learns that the constant is bad but not which field demanded the conversion. The conversion message itself probably quotes the text and a type description, and it cannot know the field's role in the filter. `def` is in scope in the catch, so I put "campo CODIGO: " in front of the existing message.

The field name matters most with IN, because the constant may stand on the left and the fields in the list. In `'abc' IN (NOME, CODIGO)` the same literal is paired with each field in turn. A text field such as NOME probably accepts it as written, and then CODIGO rejects it. The position always points to the literal, so today nothing tells the operator that the second field is the cause. The new prefix does.

For the other two cases I want one function that turns a node into a few words, so that `Liga` does not repeat a switch at every throw. `Descreve` covers values and conditions alike: "o campo NOME", "o texto 'abc'", "o número 5", "NULL", "a função UPPER( )", "uma comparação com =", "uma condição com AND". A condition already folded to a constant has lost its operator, so it is described just as "uma condição", which is still true.

The value checks then share `ExigeValor`, which receives the node whose position is reported, the operand, and the place in words. The first parameter is separate for a reason. Comparisons, IN and LIKE report the operand's own position today, while functions and IS report the position of their own node. I keep that difference, because moving positions is a separate decision and the header promises a position to whoever reads the error.

I considered storing the original slice of the filter text in every node and quoting it in the message. That would be the most faithful description, but the node type belongs to the parser's header, and the binder has no access to the text itself. Describing the node from `Tipo`, `Op` and `Texto` needs nothing new outside this code. The price is that the description follows the tree as it is at that moment. `UPPER('abc')` used as a condition is reported as the text 'ABC', because the function has already been applied and the literal has taken its place.

Comparisons and IN need to be split, since their places read differently. A comparison says "à esquerda de =" or "à direita de =", and IN says "antes de IN" or "na lista de IN". The split must keep the order of the steps: every conversion by `Ajusta` comes first, then the value checks from left to right. Otherwise a filter with two mistakes would start reporting the other one. Folding with `Dobra` stays after the checks, as it does now, and still applies only to comparisons.

If the parser lets a parenthesised condition through as an operand, as it probably does, `(CODIGO = 1) = 2` shows the effect. Now the detail is "esperado um valor." at the inner comparison. With the new lines it is "esperado um valor à esquerda de =, mas há uma comparação com =." For `UPPER(CODIGO = 1)` the detail goes from "esperado um valor em UPPER( )." to "esperado um valor em UPPER( ), mas há uma comparação com =."

Text constants need some care. A filter constant can hold percent signs, as LIKE patterns do, and passing such text through chained `arg` calls could replace part of it. I therefore join user text with `+` and use `arg` only for the function name. `NelMsg::ErroFiltro` receives the finished detail, and it still has to be checked that it inserts that detail last. Conversion messages quoting user text probably pass through it already, so the exposure is not new in kind.

Quoted constants are shown the way the filter language writes them, with inner quotes doubled, so `O'Neil` appears as `'O''Neil'` and can be recognised in the filter. A constant can also be very long, and a message should stay readable. `Citado` therefore shows at most 40 characters of it and then three dots. The cut comes before the doubling, so it cannot split a doubled quote.

What stays fixed is the set of accepted filters. Each check tests the same predicate as before, `EhValor`, and throws in exactly the same cases. The exception is still `ENelErro` raised through `Erro`, so a handler that catches it needs no change. Only code that compares one of these detail texts in full would notice. The texts for functions, LIKE and IS keep their opening words, and the conversion message is kept whole behind its prefix.

A test should pin down one message per case. It should check the field name for a bare field beside AND, the side and the operator for a comparison, and the two places of IN, both before it and in its list. It should also check the field name for `CODIGO = 'abc'` and for `'abc' IN (NOME, CODIGO)`. A constant such as `'50%1'` used as a condition should appear unaltered, and one longer than 40 characters should appear cut. For each of these the position should equal the one reported today.

@@ -32,6 +32,49 @@
   }
 }
 bool EhLiteral(const TNo& n) { return n.Tipo == TNelNo::Texto || n.Tipo == TNelNo::Numero || n.Tipo == TNelNo::Nulo; }
+
+// A text constant as the filter language writes it, with inner quotes doubled. A long one is cut,
+// so that the message around it stays readable.
+QString Citado(const QString& texto) {
+  constexpr int kMaximo = 40;
+  QString s = texto.left(kMaximo);
+  if (texto.size() > kMaximo) s += QStringLiteral("...");
+  s.replace(QLatin1String("'"), QLatin1String("''"));
+  return QStringLiteral("'") + s + QStringLiteral("'");
+}
+
+// Names a node for an error message, in the words of the filter language. The texts are joined
+// with + and not with arg( ), since a constant may hold a % that arg( ) would take for a marker.
+QString Descreve(const TNo& n) {
+  switch (n.Tipo) {
+    case TNelNo::Campo:
+      return QStringLiteral("o campo ") + n.Texto;
+    case TNelNo::Texto:
+      return QStringLiteral("o texto ") + Citado(n.Texto);
+    case TNelNo::Numero:
+      return QStringLiteral("o número ") + n.Texto;
+    case TNelNo::Nulo:
+      return QStringLiteral("NULL");
+    case TNelNo::Funcao:
+      return QStringLiteral("a função ") + n.Op + QStringLiteral("( )");
+    case TNelNo::Compara:
+      return QStringLiteral("uma comparação com ") + n.Op;
+    case TNelNo::Como:
+      return QStringLiteral("uma condição com LIKE");
+    case TNelNo::Em:
+      return QStringLiteral("uma condição com IN");
+    case TNelNo::EhNulo:
+      return QStringLiteral("uma condição com IS");
+    case TNelNo::E:
+      return QStringLiteral("uma condição com AND");
+    case TNelNo::Ou:
+      return QStringLiteral("uma condição com OR");
+    case TNelNo::Nao:
+      return QStringLiteral("uma condição com NOT");
+    default:  // Constante: folded, its operator is gone
+      return QStringLiteral("uma condição");
+  }
+}
 
 // Splits a LIKE pattern at its % signs, the one wildcard known here. "%AB%C" gives LivreInicio
 // true, LivreFim false and the segments AB and C. Empty pieces are dropped, so "A%%B" acts as
@@ -107,7 +150,7 @@
         break;
       }
       case TNelNo::Funcao:
-        if (!EhValor(*n->Filhos[0])) Erro(*n, QStringLiteral("esperado um valor em %1( ).").arg(n->Op));
+        ExigeValor(*n, *n->Filhos[0], QStringLiteral("em %1( )").arg(n->Op));
         if (n->Filhos[0]->Tipo == TNelNo::Texto) {  // a constant: apply now
           // The literal is taken out first, since assigning to n destroys the function node that
           // owns it. UPPER('abc') becomes plain 'ABC', which can then be converted, folded or used
@@ -117,23 +160,31 @@
           n = std::move(lit);
         }
         break;
-      case TNelNo::Compara:
+      case TNelNo::Compara: {
+        const TNo &a = *n->Filhos[0], &b = *n->Filhos[1];
+        Ajusta(*n->Filhos[0], *n->Filhos[1]);
+        ExigeValor(a, a, QStringLiteral("à esquerda de ") + n->Op);
+        ExigeValor(b, b, QStringLiteral("à direita de ") + n->Op);
+        // Folding waits for the value checks above, since Dobra takes both operands for literals.
+        if (EhLiteral(a) && EhLiteral(b)) Dobra(n);
+        break;
+      }
       case TNelNo::Em:
+        // The whole list is converted before any operand is checked, so a constant that does not
+        // fit its field is reported ahead of a condition in the list.
         for (size_t i = 1; i < n->Filhos.size(); ++i) Ajusta(*n->Filhos[0], *n->Filhos[i]);
-        for (auto& f : n->Filhos)
-          if (!EhValor(*f)) Erro(*f, QStringLiteral("esperado um valor."));
-        // Folding waits for the value checks above, since Dobra takes both operands for literals.
-        if (n->Tipo == TNelNo::Compara && EhLiteral(*n->Filhos[0]) && EhLiteral(*n->Filhos[1])) Dobra(n);
+        ExigeValor(*n->Filhos[0], *n->Filhos[0], QStringLiteral("antes de IN"));
+        for (size_t i = 1; i < n->Filhos.size(); ++i)
+          ExigeValor(*n->Filhos[i], *n->Filhos[i], QStringLiteral("na lista de IN"));
         break;
       case TNelNo::Como:
-        for (auto& f : n->Filhos)
-          if (!EhValor(*f)) Erro(*f, QStringLiteral("esperado um valor em LIKE."));
+        for (auto& f : n->Filhos) ExigeValor(*f, *f, QStringLiteral("em LIKE"));
         // A literal pattern is split once here; one that comes from a field is split again for
         // each row in Avalia.
         if (n->Filhos[1]->Tipo == TNelNo::Texto) CompilaPadrao(*n, n->Filhos[1]->Texto);
         break;
       case TNelNo::EhNulo:
-        if (!EhValor(*n->Filhos[0])) Erro(*n, QStringLiteral("esperado um valor antes de IS."));
+        ExigeValor(*n, *n->Filhos[0], QStringLiteral("antes de IS"));
         break;
       case TNelNo::E:
       case TNelNo::Ou:
@@ -143,7 +194,8 @@
       default:
         break;
     }
-    if (logico && EhValor(*n)) Erro(*n, QStringLiteral("esperada uma condição."));
+    if (logico && EhValor(*n))
+      Erro(*n, QStringLiteral("esperada uma condição, mas há só ") + Descreve(*n) + QStringLiteral("."));
   }
 
  private:
@@ -151,6 +203,14 @@
 
   [[noreturn]] static void Erro(const TNo& n, const QString& detalhe) {
     throw ENelErro(NelMsg::ErroFiltro(n.Pos, detalhe));
+  }
+
+  // Rejects a condition used as an operand. The message says where the value was due (lugar) and
+  // what stands there; its position is that of onde, which may be the operand or its parent.
+  static void ExigeValor(const TNo& onde, const TNo& operando, const QString& lugar) {
+    if (EhValor(operando)) return;
+    Erro(onde, QStringLiteral("esperado um valor ") + lugar + QStringLiteral(", mas há ") + Descreve(operando) +
+                   QStringLiteral("."));
   }
 
   // A constant compared with a field takes the field's type.
@@ -173,8 +233,9 @@
           def.DataType, ConverteValor(def, lit->Tipo == TNelNo::Texto ? QVariant(lit->Texto) : QVariant(lit->Numero)));
       lit->Tipo = TNelNo::Numero;
     } catch (const ENelErro& e) {
-      // Raised again with the literal's position, so the message points into the filter text.
-      Erro(*lit, e.Mensagem());
+      // Raised again with the literal's position, so the message points into the filter text, and
+      // with the field's name, since one literal may face several fields: 'abc' IN (NOME, CODIGO).
+      Erro(*lit, QStringLiteral("campo ") + def.Name + QStringLiteral(": ") + e.Mensagem());
     }
   }
 
